The decode and capture thread tests accept a wait that runs out of time as proof that the thread has finished. A thread that hangs on to its channel therefore goes unnoticed, and the recorded thread name may be read while that thread is still running. Both tests should pass this step only when the channel has really closed with nothing more on it, and should otherwise stop there.

Both tests use a five-second receive as their sign that the started thread is done. They call `recv_blocking_for(5s)` and expect an empty result. That function returns an empty optional in two different situations: the channel is closed and drained, or the time has run out. The comment in the decode test even says so, and then relies on the closing to order the decoder's write to the name before the read. The expectation cannot tell which of the two happened, so the ordering is assumed rather than checked.

Take the decode test with its single unit `{1, 2, 3}`. If the thread stores its name but then keeps the frame sender, for example because its loop does not notice the closed unit queue, the receive waits five seconds and returns an empty optional. `EXPECT_FALSE` passes, `*name` most likely already equals "qk-decode", `frames_decoded` is 0, and that hang leaves no trace except a slow run. It is also an unsynchronised read of a `std::string` that another thread may be writing. In the capture test, a thread that sends its failure message and then never releases the queue passes in the same way.

`Receiver` already offers the distinction: `recv_timeout` returns the value or a `RecvTimeoutError`, which is either `Timeout` or `Closed`. With it, the hanging decode thread gives `Timeout`, and the comparison with `Closed` fails. A healthy thread drops its sender, the receive gives `Closed` at once, and the test goes on as before. Asking `is_closed()` after the existing receive would also work, but it is a second look at the channel at a later moment, so a channel that closes just after the timeout would slip through. A longer timeout would only make the ambiguity slower.

I want these to be `ASSERT` checks and not `EXPECT` checks. After a timeout the name is not safe to read in the decode test, and a count of 0 pictures means little while the thread may still be decoding, so the test has to stop there. The value check must come before the error check, because `error()` is only meaningful when the result holds no value. A picture or a further pipeline message is a different failure from a timeout, so a short message on the first assertion keeps the two apart.

The capture case is slightly different. The name is probably written before the failure message is sent, so receiving that message likely orders the write already. What the timeout hides there is the claim that nothing follows the failure: a thread still holding its sender could send something later. Only a closed queue settles that. The five-second limit can stay in both tests, and the comments have to say that the closing, not the mere absence of a value, is what the test waits for.

@@ -55,12 +55,15 @@
   ASSERT_TRUE(utx.send_blocking(AccessUnit{1, 2, 3}));
   // Dropping the only sender closes the queue, so the decode loop ends after the one unit already
   // queued. With the sender still held, the thread would go on waiting for units and the receive
-  // below would run to its full five seconds.
+  // below would end in a timeout, which fails the test.
   utx = {};
-  // An empty result comes from the closed frame channel as well as from the timeout. The thread
-  // owns the frame sender, so the channel closing also puts the decoder's write to the name before
-  // the read below.
-  EXPECT_FALSE(frx.recv_blocking_for(5s));
+  // The receive must end because the frame channel closed, not because the time ran out. The thread
+  // owns the frame sender, so the channel closing puts the decoder's write to the name before the
+  // read below. After a timeout the thread may still be running, so the test stops here instead of
+  // reading the name.
+  auto end = frx.recv_timeout(5s);
+  ASSERT_FALSE(end) << "a frame came from a unit without a picture";
+  ASSERT_EQ(end.error(), qk_runtime::RecvTimeoutError::Closed);
   EXPECT_EQ(*name, "qk-decode");
   EXPECT_EQ(signals->frames_decoded.load(), 0u);
   // A unit without a picture is not a decode failure, so it must not raise a request for a
@@ -87,9 +90,12 @@
   // The text given to the error, "none here", arrives behind two prefixes, one for the failed
   // capture and one for the kind of error.
   EXPECT_EQ(std::get<PipelineFailed>(*m).reason, "Screen capture unavailable: capture backend error: none here");
-  // Nothing may follow the failure message. The name is read only after this wait, once the thread
-  // has let go of its sender.
-  EXPECT_FALSE(rx.recv_blocking_for(5s));
+  // Nothing may follow the failure message, and only a closed queue shows that: after a timeout the
+  // thread might still hold its sender and send more. The name is read only after this wait, once
+  // the thread has let go of its sender.
+  auto end = rx.recv_timeout(5s);
+  ASSERT_FALSE(end) << "a message followed the failure";
+  ASSERT_EQ(end.error(), qk_runtime::RecvTimeoutError::Closed);
   EXPECT_EQ(*name, "qk-host-capture");
 }
 
